In lists that allow selecting several rows, a completed load leaves just the current row selected, so a user who has picked several records has to pick them again. When the current record was part of that selection and is still current afterwards, the other picked records that are still in the list should stay selected too. Going back to the first row or jumping to a found item should still select one row.

When a load succeeds and rows are present, `on_endLoading` ends by clamping `m_savedRow` and calling `selectWholeRow(m_savedRow)`. That call restores one row, and it probably clears whatever else was selected, since it takes a single row number. Nothing in this step knows which other rows were selected before. This is enough for a single-selection list. However, the card list and the scan list call `setMultiSelect(true)`, and the scan list container works on `selectedIds()`, so losing part of the selection changes what the next action applies to.

The selection has to be recorded when loading begins, because the rows may be replaced before `on_endLoading` runs. I record ids rather than row numbers, since a record can move to another row in the new answer. A private member would be the obvious place to keep them, but the class declaration stays as it is, so I use a dynamic property on the view. `on_beginLoading` writes it anew for each load, so ids from an earlier load do not linger. It writes an empty list when `m_resetPosition` is set, because a deliberate return to the first row should not bring an old selection back.

The main question is when to restore. If the current record has disappeared, the clamped row number may land on a record the user never picked. Adding the old selection to that record would produce a mixed set, which is risky for any action on `selectedIds()`. So I restore the others only if `currentId()` is in the recorded list. This also means that a current row the user had deselected ends up as the only selected row. A found item replaces `m_savedId`, and there I empty the recorded list, so the found item is selected alone even if it was part of the old selection.

Take rows with ids 11, 12, 13 and 14, where 12 and 14 are selected and 14 is current. After a reload with the same rows, the present code passes row 3 to `selectWholeRow`, and `selectedIds()` should hold just 14. With the new lines, 14 is in the recorded list, row 1 is added, and both 12 and 14 are selected. If the answer no longer contains 12, `getRowById` should give a negative row, which is skipped. If the answer holds only 11, 12 and 13, the row is clamped to 2, which is record 13. That id was not recorded, so 13 stays selected alone.

The additional rows go in through one `select` call with `Select | Rows`, which leaves the current index alone. Listeners to `selectionChanged` can get one more signal when other rows are restored, but there is none when only the current row was selected. A test should select two rows in multi-select mode, reload, and check both the ids and the current row. It should also cover a vanished current record, `refreshToFirstRow()` and a found item, each of which should leave one row selected.

@@ -136,8 +136,14 @@
     m_loadingLabel->move((width() - m_loadingLabel->width()) / 2, (height() - m_loadingLabel->height()) / 2);
 }
 
+// The dynamic property with the ids that were selected when the running load began.
+static constexpr char SelectedIdsProperty[] = "selectedIdsBeforeLoad";
+
 void JSONTableView::on_beginLoading()
 {
+    // A return to the first row starts with a fresh selection.
+    setProperty(SelectedIdsProperty, QVariant::fromValue(m_resetPosition ? QVector<int>() : selectedIds()));
+
     const QColor wait(80, 171, 194, 128);
     m_loadingLabel->setBgColors(wait, wait);
     m_loadingLabel->setText(tr("Please wait..."));
@@ -226,6 +232,8 @@
         const int id = m_model->getIdByFindValue();
         if (id != -1) {
             m_savedId = id;
+            // The found item is selected alone.
+            setProperty(SelectedIdsProperty, QVariant::fromValue(QVector<int>()));
             m_model->setFindFieldValue(QString());
         }
     }
@@ -236,6 +244,21 @@
     }
     m_savedRow = qBound(0, m_savedRow, count - 1);
     selectWholeRow(m_savedRow);
+    // The other selected rows come back by id, but only around a current row that was selected with
+    // them: a record that merely took its place must not join a selection the user made.
+    const QVector<int> selectedBefore = property(SelectedIdsProperty).value<QVector<int>>();
+    if (currentId() >= 0 && selectedBefore.contains(currentId())) {
+        QItemSelection others;
+        for (int id : selectedBefore) {
+            const int row = m_model->getRowById(id);
+            if (row < 0 || row == currentRow())
+                continue;
+            const QModelIndex cell = m_model->index(row, 0);
+            others.select(cell, cell);
+        }
+        if (!others.isEmpty())
+            selectionModel()->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Back on a row: the selection model told where; otherwise no row is current.
     if (currentIndex().isValid())
         m_currentHeld = false;
